The preview beside the container list is awkward for reading documents of several pages. The row above it offers only a zoom list, with no page number, no page count and no way to turn or pick a page. A zoom chosen there is lost as soon as another container is chosen, because each document is fitted to the width again. After Open, the preview returns to the first page. An empty preview does not say why it is empty.

Page controls, a viewing size that lasts from container to container, the same page after editing and a short reason for an empty preview are wanted. The window should still start with documents fitted to the width.

The right side of the window is a bare QWidget holding a QComboBox and a pdf::Viewer, and the constructor wires the two together directly. Choosing an entry in PreviewZoom sends its percentage to the viewer, and the viewer's zoomChanged moves the list to the matching entry. Nothing in that row concerns pages, although the viewer already has pageCount, currentPage, showPage and a pageChanged signal. A person looking at a twelve-page document therefore gets no indication from the row that there are twelve pages, or which one is on view.

The lost zoom has a plain cause. showPreview clears the viewer, loads the document and then calls fitWidth after every successful load. No state anywhere records that the user asked for something else. The percentage in the list is only an echo of the viewer's zoom, so it cannot serve as that record: the fit overwrites it through zoomChanged.

An example makes this concrete. The user chooses "50  %", which is index 4, and the viewer goes to 50. The user then chooses another container, and suppose fitting its first page to the width comes out at 87 percent. The handler computes 87 / 10 - 1, which is 7, and the list now reads "80  %". With the new code the stored choice is Fit::Percent with 50, so the load is followed by setZoomPercent(50) and the list stays at index 4.

Because the size has to outlive a document, it needs an owner that also outlives it. The window class would be the obvious place, but its members are declared in the header, and nothing outside this window needs to know about a fit mode or a page box. I therefore put the right side into a small widget class, PreviewPane, in the unnamed namespace beside RowColourDelegate. It owns the row, the viewer and the chosen size, and PreviewPanel simply points to it.

The public members PreviewPanel, Preview and PreviewZoom must keep working, since they are how other code reaches these widgets. The pane hands out its viewer and its zoom list, and the constructor assigns both as before. The list keeps its twenty entries with their percentages as data, its initial index 9 and the clamped calculation that follows the viewer's zoom.

PreviewPane carries no Q_OBJECT, because it declares no signals and its connections go to lambdas with the pane as context. The price is that findChild and qobject_cast cannot look it up by type, so the window uses a static_cast on PreviewPanel. That is sound because the constructor is the place that creates the pane and stores it there. Moc processing inside a source file would be a heavier dependency on the build for no gain.

There are three sizes: fit to the width, the whole page and a fixed percentage. The starting value is Fit::Width, so a user who never touches the row gets the same fit after each load as today. The two fit buttons are checkable, and chooseFit sets both of them explicitly. A second click on a checked button would otherwise uncheck it, and an exclusive button group would resist the state in which a percentage is chosen and neither button is down.

With no document loaded there is nothing to fit, so applyFit calls fitWidth or fitPage only when the viewer has a page. A percentage still goes straight to the viewer even when it is empty, as it does now. In either case the choice is remembered and takes effect with the next document that loads.

For the pages I use two arrow buttons and a spin box, followed by a label with the count. The viewer counts from 0 and reports -1 when it is empty, while the box shows numbers from 1, so the conversion sits in showPosition and in the box's handler. On the third of twelve pages currentPage is 2, and the row reads 3 and "of 12". The previous button is disabled on the first page and the next button on the last one.

The box needs two precautions. Setting its range or value from code would emit valueChanged and send the viewer to a page again, so showPosition blocks its signals. Typing 12 would first go to page 1 if each keystroke counted, so keyboard tracking is off and the number applies when it is complete. Since showPosition also runs on pageChanged, a page turn that starts inside the viewer should update the row as well.

Three situations empty the viewer of a visible panel today, and they all look alike: no container, a container without document bytes, and bytes that load refuses. I give each its own short text in a label above the viewer. A message box would be wrong here, because moving through the list would then stop at every damaged document. A container whose ImageType is 0 or less still hides the whole panel, so its text stays empty.

That label introduces a layout subtlety. When it disappears, the viewer gains its height only once the layout has run again, and that normally happens later from the event loop. Fitting the whole page before then would use the smaller height and leave the page too small. The pane therefore activates its layout after hiding the text and before applying the size.

After the editor returns, showPreview loads the document afresh, which begins at the first page. OpenClick now takes the current page before the editor opens and goes back to it afterwards. The editor may have deleted pages, so goToPage clamps the number. With the ninth of twelve pages on view and five pages left afterwards, index 8 becomes 4 and the row shows 5 "of 5". If the viewer is empty after editing, goToPage does nothing, and a document that was unreadable before and loads now opens on its first page.

A test should load a document of several pages, step with the arrows, enter a number in the box and compare currentPage each time. It should also choose a percentage, move to another container and check zoomPercent, and do the same with both fit buttons. An OpenEditor that stores a shorter document pins the clamping, and containers with empty and unreadable contents pin the two texts. The page box and the label carry object names, so a test can find them without a new member in the window.

@@ -5,9 +5,12 @@
  * DBcimage, to the chosen container and then refreshes the labels and the preview. Open, Delete
  * and the preview work on DBcimage and do nothing with a container while it is closed or empty. A
  * change of filter, order or rows therefore has to go through BuildList() to keep the two datasets
- * together.
+ * together. The right side is a PreviewPane, which shows one document at a time and keeps the
+ * viewing size the user chose from one container to the next.
  */
 #include "correspondence/fmimageview.h"
+
+#include <algorithm>
 
 #include <QCloseEvent>
 #include <QComboBox>
@@ -17,9 +20,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QSplitter>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "correspondence/fmimageedit2.h"
@@ -59,6 +65,188 @@
         const bool client = index.sibling(index.row(), DependentColumn).data().toString() == QStringLiteral("0");
         option->backgroundBrush = client ? ClientRowColour : DependentRowColour;
     }
+};
+
+// The right side of the window: the viewer, and above it a row with the page and the size. The page
+// always follows the viewer. The size is the user's choice and outlives the document, so the next
+// container is shown in the size chosen last.
+class PreviewPane : public QWidget
+{
+public:
+    explicit PreviewPane(QWidget *parent) : QWidget(parent)
+    {
+        m_previous = new QToolButton(this);
+        m_previous->setArrowType(Qt::LeftArrow);
+        m_previous->setToolTip(QStringLiteral("Previous Page"));
+        m_page = new QSpinBox(this);
+        m_page->setObjectName(QStringLiteral("PreviewPage"));
+        m_page->setToolTip(QStringLiteral("Go To Page"));
+        m_page->setAlignment(Qt::AlignRight);
+        m_page->setButtonSymbols(QAbstractSpinBox::NoButtons);
+        // Typing 12 must not go to page 1 on the way.
+        m_page->setKeyboardTracking(false);
+        m_pageCount = new QLabel(this);
+        m_next = new QToolButton(this);
+        m_next->setArrowType(Qt::RightArrow);
+        m_next->setToolTip(QStringLiteral("Next Page"));
+        for (QToolButton *b : {m_previous, m_next})
+            b->setAutoRepeat(true);
+
+        m_fitWidth = new QToolButton(this);
+        m_fitWidth->setText(QStringLiteral("Fit Width"));
+        m_fitWidth->setToolTip(QStringLiteral("Show Documents As Wide As The Preview"));
+        m_fitPage = new QToolButton(this);
+        m_fitPage->setText(QStringLiteral("Whole Page"));
+        m_fitPage->setToolTip(QStringLiteral("Show The Whole Page In The Preview"));
+        for (QToolButton *b : {m_fitWidth, m_fitPage})
+            b->setCheckable(true);
+        m_fitWidth->setChecked(true);
+
+        m_zoom = new QComboBox(this);
+        // Entry i stands for i * 10 percent and carries that number as its data: index 0 is 10 %,
+        // index 9 is 100 % and index 19 is 200 %.
+        for (int i = 1; i <= 20; ++i)
+            m_zoom->addItem(QStringLiteral("%1  %").arg(i * 10), i * 10);
+        m_zoom->setCurrentIndex(9);
+
+        m_note = new QLabel(this);
+        m_note->setObjectName(QStringLiteral("PreviewNote"));
+        m_note->setAlignment(Qt::AlignCenter);
+        m_note->hide();
+        m_viewer = new pdf::Viewer(this);
+        m_viewer->setReadOnly(true);
+
+        auto *row = new QHBoxLayout;
+        row->addWidget(m_previous);
+        row->addWidget(m_page);
+        row->addWidget(m_pageCount);
+        row->addWidget(m_next);
+        row->addStretch();
+        row->addWidget(m_fitWidth);
+        row->addWidget(m_fitPage);
+        row->addWidget(m_zoom);
+        auto *paneLayout = new QVBoxLayout(this);
+        paneLayout->setContentsMargins(0, 0, 0, 0);
+        paneLayout->addLayout(row);
+        paneLayout->addWidget(m_note);
+        paneLayout->addWidget(m_viewer, 1);
+
+        connect(m_previous, &QToolButton::clicked, this, [this] { goToPage(m_viewer->currentPage() - 1); });
+        connect(m_next, &QToolButton::clicked, this, [this] { goToPage(m_viewer->currentPage() + 1); });
+        connect(m_page, &QSpinBox::valueChanged, this, [this](int number) { goToPage(number - 1); });
+        connect(m_viewer, &pdf::Viewer::pageChanged, this, [this] { showPosition(); });
+        connect(m_fitWidth, &QToolButton::clicked, this, [this] { chooseFit(Fit::Width); });
+        connect(m_fitPage, &QToolButton::clicked, this, [this] { chooseFit(Fit::Page); });
+        // activated comes only from a choice by the user, so the index set in the zoomChanged
+        // handler below does not send a zoom back to the viewer.
+        connect(m_zoom, &QComboBox::activated, this, [this](int i) {
+            m_percent = m_zoom->itemData(i).toInt();
+            chooseFit(Fit::Percent);
+        });
+        connect(m_viewer, &pdf::Viewer::zoomChanged, this, [this](int percent) {
+            QSignalBlocker block(m_zoom);
+            // Turns the viewer's zoom into the entry at or below it: 87 gives 87 / 10 - 1 = 7, the
+            // 80 % entry. Zooms outside the list stop at its ends: 5 gives -1 and so index 0, 350
+            // gives 34 and so index 19.
+            m_zoom->setCurrentIndex(std::clamp(percent / 10 - 1, 0, 19));
+        });
+        showPosition();
+    }
+
+    QComboBox *zoomList() const { return m_zoom; }
+    pdf::Viewer *viewer() const { return m_viewer; }
+
+    // Shows the document from its first page in the chosen size, or says why there is none.
+    void showDocument(const QByteArray &document)
+    {
+        // Cleared before loading, so that an empty document does not leave the former container's
+        // pages on view.
+        m_viewer->clear();
+        if (document.isEmpty()) {
+            setNote(QStringLiteral("This container holds no document."));
+        } else if (!m_viewer->load(document)) {
+            setNote(QStringLiteral("This document cannot be shown."));
+        } else {
+            setNote(QString());
+            applyFit();
+        }
+        showPosition();
+    }
+
+    // Empties the viewer; the reason may be empty.
+    void showNothing(const QString &reason)
+    {
+        m_viewer->clear();
+        setNote(reason);
+        showPosition();
+    }
+
+    // Pages count from 0; a number outside the document stops at its first or last page.
+    void goToPage(int page)
+    {
+        const int last = m_viewer->pageCount() - 1;
+        if (last < 0)
+            return;
+        m_viewer->showPage(std::clamp(page, 0, last));
+        showPosition();
+    }
+
+private:
+    enum class Fit { Width, Page, Percent };
+
+    // Both buttons are set here, because a click on a checked one has just unchecked it.
+    void chooseFit(Fit fit)
+    {
+        m_fit = fit;
+        m_fitWidth->setChecked(fit == Fit::Width);
+        m_fitPage->setChecked(fit == Fit::Page);
+        applyFit();
+    }
+
+    // Without a page there is nothing to fit; the choice then waits for the next document.
+    void applyFit()
+    {
+        if (m_fit == Fit::Percent) {
+            m_viewer->setZoomPercent(m_percent);
+        } else if (m_viewer->pageCount() > 0) {
+            if (m_fit == Fit::Width)
+                m_viewer->fitWidth();
+            else
+                m_viewer->fitPage();
+        }
+    }
+
+    void setNote(const QString &text)
+    {
+        m_note->setText(text);
+        m_note->setVisible(!text.isEmpty());
+        // At once, so that a page is fitted to the height the viewer has without the note.
+        layout()->activate();
+    }
+
+    void showPosition()
+    {
+        const int count = std::max(0, m_viewer->pageCount());
+        const int page = m_viewer->currentPage();  // -1 when empty
+        QSignalBlocker block(m_page);
+        m_page->setRange(count > 0 ? 1 : 0, count);
+        m_page->setSpecialValueText(count > 0 ? QString() : QStringLiteral("-"));
+        m_page->setValue(page + 1);
+        m_page->setEnabled(count > 1);
+        m_pageCount->setText(count > 0 ? QStringLiteral("of %1").arg(count) : QString());
+        m_previous->setEnabled(page > 0);
+        m_next->setEnabled(page >= 0 && page < count - 1);
+    }
+
+    QToolButton *m_previous = nullptr, *m_next = nullptr;
+    QSpinBox *m_page = nullptr;
+    QLabel *m_pageCount = nullptr;
+    QToolButton *m_fitWidth = nullptr, *m_fitPage = nullptr;
+    QComboBox *m_zoom = nullptr;
+    QLabel *m_note = nullptr;
+    pdf::Viewer *m_viewer = nullptr;
+    Fit m_fit = Fit::Width;
+    int m_percent = 100;  // used with Fit::Percent
 };
 
 } // namespace
@@ -146,32 +334,11 @@
     leftLayout->addLayout(details);
 
     // Right: the preview.
-    PreviewPanel = new QWidget(this);
-    auto *previewLayout = new QVBoxLayout(PreviewPanel);
-    previewLayout->setContentsMargins(0, 0, 0, 0);
-    PreviewZoom = new QComboBox(PreviewPanel);
-    // Entry i stands for i * 10 percent and carries that number as its data: index 0 is 10 %,
-    // index 9 is 100 % and index 19 is 200 %.
-    for (int i = 1; i <= 20; ++i)
-        PreviewZoom->addItem(QStringLiteral("%1  %").arg(i * 10), i * 10);
-    PreviewZoom->setCurrentIndex(9);
-    Preview = new pdf::Viewer(PreviewPanel);
-    Preview->setReadOnly(true);
-    // activated comes only from a choice by the user, so the index set in the zoomChanged handler
-    // below does not send a zoom back to the viewer.
-    connect(PreviewZoom, &QComboBox::activated, this, [this](int i) { Preview->setZoomPercent(PreviewZoom->itemData(i).toInt()); });
-    connect(Preview, &pdf::Viewer::zoomChanged, this, [this](int percent) {
-        QSignalBlocker block(PreviewZoom);
-        // Turns the viewer's zoom into the entry at or below it: 87 gives 87 / 10 - 1 = 7, the 80
-        // % entry. Zooms outside the list stop at its ends: 5 gives -1 and so index 0, 350 gives
-        // 34 and so index 19.
-        PreviewZoom->setCurrentIndex(std::clamp(percent / 10 - 1, 0, 19));
-    });
-    auto *zoomRow = new QHBoxLayout;
-    zoomRow->addStretch();
-    zoomRow->addWidget(PreviewZoom);
-    previewLayout->addLayout(zoomRow);
-    previewLayout->addWidget(Preview, 1);
+    // PreviewPanel always holds a PreviewPane; showPreview() and OpenClick() cast it back.
+    auto *pane = new PreviewPane(this);
+    PreviewPanel = pane;
+    PreviewZoom = pane->zoomList();
+    Preview = pane->viewer();
 
     auto *splitter = new QSplitter(this);
     splitter->addWidget(left);
@@ -294,26 +461,23 @@
     showPreview();
 }
 
-// Without a container only the viewer is emptied and the panel stays as it was. An ImageType of 0
-// or less hides the whole panel, zoom list included, and the next container with a positive type
-// brings it back.
+// Without a container the viewer is emptied and the panel stays shown or hidden as it was. An
+// ImageType of 0 or less hides the whole panel, page and zoom controls included, and the next
+// container with a positive type brings it back. A document that is missing or cannot be read is
+// named in the panel itself, without a message box.
 void TfmImageView::showPreview()
 {
+    auto *pane = static_cast<PreviewPane *>(PreviewPanel);
     if (!DBcimage.isActive() || DBcimage.isEmpty()) {
-        Preview->clear();
+        pane->showNothing(QStringLiteral("No container to show."));
         return;
     }
     const bool pdfDocument = DBcimage.field(CIMAGE::ImageType).asInteger() > 0;
-    PreviewPanel->setVisible(pdfDocument);
-    // Cleared before loading, so that an empty document does not leave the former container's
-    // pages on view.
-    Preview->clear();
-    if (pdfDocument) {
-        const QByteArray document = DBcimage.field(CIMAGE::ImageStore).asBlob();
-        // A document the viewer cannot read leaves the preview empty, without a message.
-        if (!document.isEmpty() && Preview->load(document))
-            Preview->fitWidth();
-    }
+    pane->setVisible(pdfDocument);
+    if (pdfDocument)
+        pane->showDocument(DBcimage.field(CIMAGE::ImageStore).asBlob());
+    else
+        pane->showNothing(QString());
 }
 
 void TfmImageView::FilterBtnClick()
@@ -337,11 +501,14 @@
     // OpenEditor, when set, takes the place of the standard editor. Either one works on DBcimage
     // itself, and must return only when editing is over, since the preview is read again from that
     // dataset right after.
+    const int page = Preview->currentPage();
     if (OpenEditor)
         OpenEditor(DBcimage, this);
     else
         ShowImageEditor(m_ctx, DBcimage, this);
     showPreview();
+    // Back to the page that was on view, or to the last one when the editor left fewer pages.
+    static_cast<PreviewPane *>(PreviewPanel)->goToPage(page);
 }
 
 // Removes the current row of DBcimage, which follow() has limited to the chosen container. The
